When the walk to a trusted folder may make missing folders but then fails further on, the folders it has already made stay behind. The caller gets only a refusal, yet the disk now holds a half-made path that nobody asked to keep and that the reason does not mention. A failed walk should leave the disk as it found it: the empty folders it made go away again, while folders that stood before, or that something has since been put in, stay. If one cannot be removed, the reason should say so. Successful walks and existing refusal texts stay unchanged.

The walk makes folders as it goes. In `step()`, when `openat` fails with ENOENT and `missing_` is `MissingFolders::Make`, `MakeFolderAt` creates the entry at once, and the walk opens it and continues. Nothing records that this folder is new. Every later failure simply returns an invalid handle from `open()`, so whatever was made up to that point remains on disk.

Such a failure after a creation is easy to reach. Take `/opt/suite/data/` followed by a name of 300 characters, where `/opt` exists and may be written. The walk makes `suite`, then `data`, and then fails on the long name with ENAMETOOLONG, because only ENOENT leads to making a folder. Today `/opt/suite` and `/opt/suite/data` are left behind. With the new behaviour both are removed, `data` first, and the reason is still about the long name alone.

A second input shows that the check after the loop matters as well. For `/tmp/new/..` with `Make` and the purpose `TrustedFor::MachineRoot`, the walk makes `/tmp/new`, goes back to `/tmp`, and then the final check refuses `/tmp` because others may write in it. At present `/tmp/new` stays after that refusal. Afterwards it is gone, and the text about `/tmp` is the same one. Cleaning up only when `step()` fails would therefore miss a case.

This matters because the machine root is opened with `Make` and a last mode of 0700, so a mistyped or unsuitable root is exactly the input that triggers it. The user corrects the path and tries again, and the remains of the first attempt are still there with no word about them.

One alternative is to find out beforehand whether the whole walk will succeed and only then create anything. That does not work well here: what happens below a missing folder cannot be tried before the folder exists, and failures such as a full disk only show when the folder is made. Undoing what was done covers those failures with much less machinery.

The undo has to sit where all failures meet. At present `open()` has several exits, some through `fail()` and some through a bare `return {}`. I split it into `walkTo()`, which covers the path, and `lastFolderPasses()`, which judges the folder itself. `open()` then has one success exit and one failure exit, and the failure exit calls `takeBack()`. Both helpers return bool and use `failed()`, so `fail()` loses its purpose and goes.

For each folder made I need its name and a handle of its parent. The trail cannot supply that handle, because `..` pops the last entry, which closes it. In `/opt/new/../other/x`, the handle of `new` is closed by the time `x` might fail. So each `Made` record holds its own duplicate of the parent, taken with `F_DUPFD_CLOEXEC`. Removing by absolute path would avoid the duplicate, but it would give up working through handles, which is how this walk does everything else.

I take the duplicate before creating the folder. If the process is out of descriptors, the walk then fails with the system's text and has made nothing that it could not undo. The price is one extra descriptor per folder made while the walk lasts. A path usually lacks only a few folders, so I accept that.

`MakeFolderAt` returning EEXIST means that something came to stand at the name between the `openat` and the creation, most likely from another run. That is not this walk's folder, so it is not recorded, and the walk goes on to open it as it does now. Any other error gives the same reason text as before, with the path and the system's message.

Removal runs in the reverse order of creation, so a child goes before the folder that contains it. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, which is the protection I want: if another run has already put something in, the call fails with ENOTEMPTY or EEXIST, and the folder stays without comment. Its parents then stay for the same reason. The loop does not stop at the first folder that remains, because a sibling made before a `..` may still be removable.

I also record the device and inode of each folder made, and compare them before removing. If somebody deleted the folder and a new one was made at the same name in the meantime, the new one normally has another identity and is left alone. Reading that identity can fail right after the creation, for instance when the entry is already gone, and then the walk fails with that error, as opening the entry would.

When the removal fails for any other reason, such as an I/O error, the refusal gains a short addition that names the folder and the system's text. Staying silent would repeat the present problem in a rarer form. The addition follows the original reason after a semicolon, so the original wording stays intact at the front, and it appears only in this case.

One race remains, and I accept it. Another run may have opened a folder that this walk made, and may still have put nothing in it when this walk fails and removes it. That run then holds a removed folder. It needs two runs over the same missing folders at the same moment, with one failing and the other not, and a retry settles it. Keeping every folder just for this case would mean leaving the remains every time.

Tests should pin down that a path with two missing folders and an overlong name after them leaves neither folder, and that a folder which existed before the walk is still there. A path ending in `..` that is refused at the final check should leave nothing new either. A successful walk with `Make` must keep its folders with their modes, which holds because `takeBack()` is called only on the failure exit. The mode is still chosen by `onlyThisFolderLeft()`, with `pending_` in the same state as before.

@@ -87,6 +87,17 @@
     QString path;
 };
 
+// One folder the walk made, and what it takes to remove it again: the folder it was made
+// in, held on its own (".." or a link to an absolute path takes that one off the trail),
+// its name there, its path (for the reasons) and which folder it is.
+struct Made {
+    files::FileHandle parent;
+    QByteArray name;
+    QString path;
+    dev_t device;
+    ino_t inode;
+};
+
 class TrustedWalk {
 public:
     TrustedWalk(files::MissingFolders missing, mode_t lastFolderMode, TrustedFor purpose)
@@ -94,12 +105,26 @@
     {
     }
 
+    // The folder at `absolutePath`; or an invalid handle, with why() set and the folders
+    // made on the way removed again.
     files::FileHandle open(const QByteArray& absolutePath)
     {
+        if (walkTo(absolutePath) && lastFolderPasses())
+            return std::move(trail_.back().folder);
+        takeBack();
+        return {};
+    }
+
+    QString why() const { return why_; }
+
+private:
+    // Walks the whole path; the folder it names is then the last one on the trail.
+    bool walkTo(const QByteArray& absolutePath)
+    {
         if (!absolutePath.startsWith('/'))
-            return fail(QStringLiteral("%1 is no absolute path").arg(QFile::decodeName(absolutePath)));
+            return failed(QStringLiteral("%1 is no absolute path").arg(QFile::decodeName(absolutePath)));
         if (!enter(files::FileHandle(::open("/", kTrustedFolderFlags)), QStringLiteral("/")))
-            return {};
+            return false;
         queueParts(absolutePath);
         while (!pending_.empty()) {
             const QByteArray name = std::move(pending_.front());
@@ -113,23 +138,25 @@
                 continue;
             }
             if (!step(name))
-                return {};
+                return false;
         }
-        // The folder itself is the last one reached: others may write no name in it,
-        // sticky or not; but a file root starts may lie in a sticky folder, as /tmp, whose
-        // names are each their owner's (the file is then judged as root's alone).
+        return true;
+    }
+
+    // Judges the folder itself, the last one reached: others may write no name in it,
+    // sticky or not; but a file root starts may lie in a sticky folder, as /tmp, whose
+    // names are each their owner's (the file is then judged as root's alone).
+    bool lastFolderPasses()
+    {
         const Reached& last = trail_.back();
         struct stat status {};
         if (::fstat(last.folder.get(), &status) != 0)
-            return fail(QStringLiteral("%1: %2").arg(last.path, files::SystemErrorText(errno)));
+            return failed(QStringLiteral("%1: %2").arg(last.path, files::SystemErrorText(errno)));
         if (purpose_ == TrustedFor::RootsStart ? files::OthersMayReplaceNamesIn(status) : files::OthersMayWrite(status))
-            return fail(writableFolderText(last.path, last.folder.get(), status, purpose_));
-        return std::move(trail_.back().folder);
-    }
-
-    QString why() const { return why_; }
-
-private:
+            return failed(writableFolderText(last.path, last.folder.get(), status, purpose_));
+        return true;
+    }
+
     // Steps from the last folder reached into its entry `name`.
     bool step(const QByteArray& name)
     {
@@ -137,9 +164,8 @@
         const QString path = joined(here.path, name);
         files::FileHandle next(::openat(here.folder.get(), name.constData(), kTrustedFolderFlags));
         if (!next && errno == ENOENT && missing_ == files::MissingFolders::Make) {
-            const mode_t mode = onlyThisFolderLeft() ? lastFolderMode_ : files::SharedFolderMode();
-            if (files::MakeFolderAt(here.folder.get(), name.constData(), mode) != 0 && errno != EEXIST)
-                return failed(QStringLiteral("%1: %2").arg(path, files::SystemErrorText(errno)));
+            if (!makeFolder(here.folder, name, path))
+                return false;
             next = files::FileHandle(::openat(here.folder.get(), name.constData(), kTrustedFolderFlags));
         }
         if (next)
@@ -183,6 +209,50 @@
         return true;
     }
 
+    // Makes the folder `name` missing in `parent`, and remembers it for takeBack(). What
+    // came to stand at the name meanwhile is not this walk's: it is not remembered, and
+    // the caller opens and judges it as any other entry.
+    bool makeFolder(const files::FileHandle& parent, const QByteArray& name, const QString& path)
+    {
+        // Held before anything is made, so that what is made can be removed again.
+        files::FileHandle held(::fcntl(parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (!held)
+            return failed(QStringLiteral("%1: %2").arg(path, files::SystemErrorText(errno)));
+        const mode_t mode = onlyThisFolderLeft() ? lastFolderMode_ : files::SharedFolderMode();
+        if (files::MakeFolderAt(parent.get(), name.constData(), mode) != 0)
+            return errno == EEXIST || failed(QStringLiteral("%1: %2").arg(path, files::SystemErrorText(errno)));
+        struct stat entry {};
+        if (::fstatat(parent.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(QStringLiteral("%1: %2").arg(path, files::SystemErrorText(errno)));
+        made_.push_back(Made{std::move(held), name, path, entry.st_dev, entry.st_ino});
+        return true;
+    }
+
+    // Whether the folder made is still the one at its name.
+    static bool stillStands(const Made& made)
+    {
+        struct stat entry {};
+        return ::fstatat(made.parent.get(), made.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+            && entry.st_dev == made.device && entry.st_ino == made.inode;
+    }
+
+    // Removes the folders a failed walk made, the last one first, so that each is empty
+    // again when its turn comes. One that something was put in meanwhile stays, and so do
+    // those above it; any other that cannot be removed is named in the reason.
+    void takeBack()
+    {
+        for (auto made = made_.crbegin(); made != made_.crend(); ++made) {
+            if (!stillStands(*made) || ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR) == 0)
+                continue;
+            const int error = errno;
+            if (error == ENOTEMPTY || error == EEXIST)
+                continue;
+            why_ += QStringLiteral("; the folder %1, made on the way, could not be removed again: %2")
+                        .arg(made->path, files::SystemErrorText(error));
+        }
+        made_.clear();
+    }
+
     // Whether the folder just reached is the last one: what is left to walk names no
     // other ("a/" and "a/." end in "a", as a link's target may).
     bool onlyThisFolderLeft() const
@@ -203,18 +273,14 @@
     {
         why_ = reason;
         return false;
-    }
-
-    files::FileHandle fail(const QString& reason)
-    {
-        why_ = reason;
-        return {};
     }
 
     files::MissingFolders missing_;
     mode_t lastFolderMode_;
     TrustedFor purpose_;
     std::vector<Reached> trail_;
+    // In the order they were made.
+    std::vector<Made> made_;
     std::deque<QByteArray> pending_;
     int links_ = 0;
     QString why_;
